When a foreground change interrupts phy_FlushAllDirtyDrl, the devices it has not reached are skipped, and the next call starts again at the head of the device list. If calls keep being interrupted early, the devices near the end of the list can go without a flush indefinitely, while those at the front are flushed over and over.

A call that follows an interrupted one should begin with the first device the earlier call did not reach, and then cover the others. Foreground changes must still stop the flush as quickly as today, and uninterrupted calls must still flush every device in list order.

phy_FlushAllDirtyDrl takes mDevListRwLock for writing and walks allocList from its head, calling phyDev_FlushBm on each device. Before each device it checks phyMultiDev_IsAborted and leaves the loop if the flag is up. Giving way is right, because a foreground change is waiting for the same lock. The trouble is that the loop variable is the only record of how far the walk got. It disappears when the function returns, so the next call reads allocList.head and starts over.

That matters because interruptions need not be rare. Adding a device, removing one and freeing a comb all raise bAbortBgLoops before they wait for the list lock, and freeing combs is probably routine on a busy target. The watchdog code in cont_wd.cpp calls this function, probably periodically. If each call is cut short after one or two devices, those same devices are flushed every time and the tail of the list is starved.

Take three devices in slots 127, 126 and 125, in that list order, with the abort flag raised while 126 is being flushed. Today the loop stops before 125, the list stays 127, 126, 125, and the next call begins at 127. A second interruption at the same point misses 125 again. With the change, the interrupted call leaves the list as 125, 127, 126. The next call flushes 125 first, so even if it is interrupted straight after that one device, the device that was missed has had its turn.

The position has to survive between calls, and it has to belong to one device array. A file-level variable would be shared by every PhyMultiDev in the process, and a new field would mean changing the structure in phy.h. A remembered slot number would also need attention whenever that device is removed. The order of allocList already lives in the right structure, so I let it carry the position: after an interruption, the first device not reached becomes the head. If that device is later removed, the ordinary unlink should make its successor the head, which is the right place to resume.

For the move itself I prefer rotating the whole list over pulling the unreached device to the front. With four devices and a stop before the third, pulling only that one forward would put the two freshly flushed devices ahead of the fourth, which is also owed a flush. Rotation keeps every unreached device ahead of the flushed ones and preserves the cyclic order. It takes a handful of link updates: join the old tail to the old head, then cut the list in front of the chosen slot. The count does not change, since no device enters or leaves.

A few edge cases need care. If the flag is already up before the first device, the walk stops at the head and the rotation returns without touching anything. If the flag rises during the last device, the walk has already run off the end, so there is nothing to resume and the order stays. An empty list behaves the same way. With two devices, the chosen slot is also the old tail, and joining before cutting handles that correctly. A slot that is not the head but has no predecessor cannot be on the list, so the rotation asserts on it.

On locking, the flush already holds mDevListRwLock for writing, which keeps other loops and foreground changes off the list. The links are nevertheless documented as covered by mDevFastlock, so I take it around the rotation, after the list lock as the stated order requires. It is not held during phyDev_FlushBm. phyMultiDev_AddDev pushes a new device at the tail, which places it behind those still owed a flush, so that code needs only a comment. The comment above the flush function has to describe the resumption as well.

A test should build three devices, raise the flag during the second flush, and check that the next call starts with the third and then covers the other two. It should also check that head, tail and both end links are consistent after the rotation, that the count is still three, and that a call stopped before its first device, or one that runs to the end, leaves the order as it was.

@@ -5,6 +5,8 @@
  * phy_FreeComb takes it out again. phy_ReconfigureStageDone frees the combs nobody claimed.
  * mDevFastlock covers the slot lists and comb slots, mapFastlock the global hash, and
  * mDevListRwLock keeps loops over all devices (writers) apart from foreground changes (readers).
+ * The head of allocList is the device phy_FlushAllDirtyDrl takes first; an interrupted flush
+ * rotates the list so that the next one goes on where it stopped.
  */
 #include "phy/phy.h"
 
@@ -77,6 +79,25 @@
     // Checked before the decrement, as the unsigned count would wrap from 0 to a huge value.
     MOS_ASSERT(pList->count != 0);
     pList->count--;
+}
+
+// Makes slot, which must be on pList, the head and keeps the cyclic order: rotating 5, 3, 8 to 8
+// gives 8, 5, 3. The count stays, since no slot enters or leaves.
+void slotList_RotateToHead(PhyMultiDev *pMultiDev, PhyDevSlotList *pList, UINT32 slot)
+{
+    if (pList->head == slot) {
+        return;
+    }
+    PhyDevSlot *pSlots = pMultiDev->pSlots;
+    const UINT32 newTail = pSlots[slot].prev;
+    MOS_ASSERT_DESC(newTail != PHY__SLOT_NONE, "rotation to a slot that is not on the list");
+    // Joined to a ring first and then cut before slot, which also works when slot is the old tail.
+    pSlots[pList->tail].next = pList->head;
+    pSlots[pList->head].prev = pList->tail;
+    pSlots[newTail].next = PHY__SLOT_NONE;
+    pSlots[slot].prev = PHY__SLOT_NONE;
+    pList->head = slot;
+    pList->tail = newTail;
 }
 
 // Called with mDevFastlock held. The sum may be below maxNumOfDevs, because a slot that
@@ -136,6 +157,7 @@
     phyMultiDev_ForegroundLock(pMultiDev);
     mosFastlockBase_Acquire(&pMultiDev->mDevFastlock);
     if (rc == MOS_RC__SUCCESS) {
+        // At the tail, and so behind the devices that an interrupted flush has yet to reach.
         slotList_PushTail(pMultiDev, &pMultiDev->allocList, slot);
     } else {
         slotList_PushTail(pMultiDev, &pMultiDev->freeList, slot);
@@ -722,14 +744,22 @@
 
 // Flushes one device after another in the caller's own uthread and looks at the abort flag before
 // each. If a foreground change arrives during the second of three devices, the third is not
-// flushed.
+// flushed by this call, but it becomes the head of allocList and the next call begins with it.
+// Without that, calls that are always interrupted early would never reach the end of the list.
 void phy_FlushAllDirtyDrl(Phy *pPhy)
 {
     PhyMultiDev *pMultiDev = &pPhy->multiDev;
     mosUmtRWLock_AcquireWriteLock(&pMultiDev->mDevListRwLock);
-    for (UINT32 s = pMultiDev->allocList.head; s != PHY__SLOT_NONE && !phyMultiDev_IsAborted(pMultiDev);
-         s = pMultiDev->pSlots[s].next) {
+    UINT32 s = pMultiDev->allocList.head;
+    while (s != PHY__SLOT_NONE && !phyMultiDev_IsAborted(pMultiDev)) {
         (void)phyDev_FlushBm(&pMultiDev->pSlots[s].dev, PHY_DEV_DRL_TYPE__ACTIVE, TRUE);
+        s = pMultiDev->pSlots[s].next;
+    }
+    if (s != PHY__SLOT_NONE) {
+        // Interrupted: s is the first device this call did not reach.
+        mosFastlockBase_Acquire(&pMultiDev->mDevFastlock);
+        slotList_RotateToHead(pMultiDev, &pMultiDev->allocList, s);
+        mosFastlockBase_Release(&pMultiDev->mDevFastlock);
     }
     mosUmtRWLock_ReleaseWriteLock(&pMultiDev->mDevListRwLock);
 }
